The window registry tests open a single kippet, Inbox, wherever they check how windows are shown, closed or pasted into. A registry that mixed kippets up, for instance by closing every window or by delivering a paste to all of them, would therefore still pass. Please cover two kippets open side by side. Each should have its own window and see the frame of the other. Closing one window, by any of the ways the registry supports, or pasting into one kippet should leave the other untouched. A menu action should show exactly the kippet it carries.

The registry exists to tell windows apart by kippet, yet the tests I am looking at create one kippet named Inbox at (80, 80) and work only with that. With a single entry, looking up the right window and looking up whatever window exists give the same answer. The checks on closing, on forgetting the entry and on showing from a menu action are sound, but they cannot detect a registry that picks the wrong kippet or acts on all of them.

The paste check shows this most clearly. After the request for Inbox is posted and things settle, the present lines expect inbox->items().size() to be 1 and the content to be "pasted once". Suppose the panels ignored the kippet id in the request and every open panel pasted. With only the Inbox panel open, the result is still one item, so the check passes. The test guards against the old panel answering twice, but not against a different kippet's panel answering.

With Receipts open as well, the same fault gives a different picture. Inbox still ends with one item, but Receipts also receives "pasted once" and holds one item. The new check that receipts->items() is empty then fails. In a correct program Receipts holds nothing, because the paste handler acts on the kippet id carried in the request. I place this check after AppHarness::settle(), so that a late stray paste has had its chance to land.

Closing has the same weakness. If closeWindow ended every registered window instead of the one asked for, the present test would see Inbox gone and be satisfied. In the new lines the Receipts window must still be visible and still be the one returned by registeredWindow for its id. The old end of that test closes Inbox twice, the second time without an entry. I keep both calls and check Receipts after them, so the close that finds nothing is covered too.

I run deleteClosedWindows() before that last look at Receipts. A window closed by mistake is destroyed only through deferred deletion, and a QPointer read too early would still point at it. Once the posted deletions have run, a wrongly closed Receipts window would leave its QPointer null. The visibility check already catches a window that has been closed but not destroyed, so together the two conditions cover both stages.

A window can also be closed from the window itself or by closing its kippet, and one existing test goes through both ways in turn. I open Receipts at the start of that test and attach a QSignalSpy to its windowWillClose. The count must be 0 after both closes. A spy suits this better than a single look at the end, because it covers the whole sequence without repeating the same checks after each close.

For closeKippet I also check the manager's list of open kippets: Receipts must still be in it and Inbox must not. I use contains rather than comparing the whole list, because the subject here is which of the two kippets was closed. An exact comparison would also tie this test to whatever else the manager might hold open, and that is not a question for the registry.

The registry also offers closeWindow with a kippet id instead of a Kippet pointer, and I give that overload its own test. It opens Inbox and Receipts, closes Receipts by id, and expects the Receipts pointer to become null while Inbox stays visible and is the only entry in floatingWindows(). Closing the same id again must do nothing, which is what the registry documents when no panel is registered. After that, otherWindowFrames for Inbox must be empty, since a closed panel must not keep occupying space.

Frames deserve a two-kippet test of their own, because otherWindowFrames is about the other panels and one panel has no others. Inbox is at (80, 80) and the tile is 220 by 200, as the existing expected frame says. I put Receipts at (400, 80), so the Inbox tile ends at x = 300 and 100 units lie between them. Asking for Inbox must give RectD(400, 80, 220, 200), and asking for Receipts must give RectD(80, 80, 220, 200). An implementation that returned an empty list for any known kippet would fail here.

For an unknown id, both frames must come back. The registry keeps its windows in a QHash, so the order of that list is not something to rely on. I therefore compare the size with 2 and use contains for each frame. The lists with one element can be compared directly, since order does not matter for them. The same reasoning explains why I compare floatingWindows() exactly only where a single window remains.

The same test pins the windowRegistered signal. Showing Inbox and then Receipts must give two emissions, the first carrying the Inbox window and the second the Receipts window. Checking the argument matters more than the count here, since a registry that announced the same window twice would also reach two. The two windows must also report the ids of their own kippets through kippetId(), so a swap between them cannot go unnoticed.

The menu action test ends by checking that the window for the Inbox action is visible. I extend it after that point: Receipts is added, which must not open a window by itself, and then the same QAction is given Receipts as its data. The registry must now return a different, visible window for Receipts, Inbox must stay visible, and two windows must be registered. Reusing the action object also shows that the data is read at each call.

I considered one large test that drives showing, closing, pasting and the menu with two kippets. A failure there would say little about which path went wrong, and it would repeat the setup for deferred deletion and the clipboard that existing tests already have. Adding a second open kippet to those tests keeps each failure close to its cause. A shared helper for the pair is not worth it either, since the tests open Receipts at different moments and one line creates it.

None of the existing expectations change, and nothing in the program needs to. The second panel only adds a bystander, and the calls on Inbox keep their order. The one existing text that needs attention is the comment at the top of the file, which lists what the tests check. It should say that the tests also hold two kippets open and expect the other one to be left alone, so I extend it there.

@@ -2,9 +2,10 @@
  * Drives MenuBarManager, the registry of floating kippet windows and of the dashboard, through an
  * AppHarness started afresh in each test. The tests check that each kippet keeps one window across
  * hides. They check that closing a window, from the registry or from the window itself, removes
- * its registry entry and lets deferred deletion destroy it. They check that the dashboard is
- * reused while open and rebuilt after a close. The dashboard's view factory is static state shared
- * by every test, so cleanup puts the DashboardView factory back after each one.
+ * its registry entry and lets deferred deletion destroy it. They check that, with two kippets
+ * open, showing or closing one or pasting into it leaves the other alone. They check that the
+ * dashboard is reused while open and rebuilt after a close. The dashboard's view factory is static
+ * state shared by every test, so cleanup puts the DashboardView factory back after each one.
  */
 #include "app/DashboardWindow.h"
 #include "app/MenuBarManager.h"
@@ -78,10 +79,68 @@
                  QList<RectD>{RectD(80, 80, 220, 200)});
     }
 
+    void twoKippetsHaveSeparateWindowsAndFrames() {
+        AppHarness app;
+        app.start();
+        Kippet* inbox = app.addKippet(QStringLiteral("Inbox"), QPointF(80, 80));
+        // 100 units right of the Inbox tile, so the two frames differ and do not overlap.
+        Kippet* receipts = app.addKippet(QStringLiteral("Receipts"), QPointF(400, 80));
+        QSignalSpy registered(&app.registry(), &MenuBarManager::windowRegistered);
+
+        FloatingKippetWindow* inboxWindow = app.registry().showWindow(inbox);
+        QVERIFY(!app.registry().registeredWindow(receipts->id()));
+        FloatingKippetWindow* receiptsWindow = app.registry().showWindow(receipts);
+        QVERIFY(receiptsWindow != inboxWindow);
+        QVERIFY(inboxWindow->isVisible() && receiptsWindow->isVisible());
+        QCOMPARE(inboxWindow->kippetId(), inbox->id());
+        QCOMPARE(receiptsWindow->kippetId(), receipts->id());
+        // Each window is announced once, in the order they were made.
+        QCOMPARE(registered.count(), 2);
+        QCOMPARE(registered.at(0).first().value<FloatingKippetWindow*>(), inboxWindow);
+        QCOMPARE(registered.at(1).first().value<FloatingKippetWindow*>(), receiptsWindow);
+
+        // Each kippet is given the frame of the other, not its own.
+        QCOMPARE(app.registry().otherWindowFrames(inbox->id()),
+                 QList<RectD>{RectD(400, 80, 220, 200)});
+        QCOMPARE(app.registry().otherWindowFrames(receipts->id()),
+                 QList<RectD>{RectD(80, 80, 220, 200)});
+        // An unknown id leaves out neither. The registry promises no order for the frames.
+        const QList<RectD> both = app.registry().otherWindowFrames(QUuid::createUuid());
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(RectD(80, 80, 220, 200)));
+        QVERIFY(both.contains(RectD(400, 80, 220, 200)));
+    }
+
+    void closingByIdEndsThatKippetsWindowAlone() {
+        AppHarness app;
+        app.start();
+        Kippet* inbox = app.addKippet(QStringLiteral("Inbox"), QPointF(80, 80));
+        Kippet* receipts = app.addKippet(QStringLiteral("Receipts"), QPointF(400, 80));
+        QPointer<FloatingKippetWindow> kept = app.registry().showWindow(inbox);
+        QPointer<FloatingKippetWindow> closed = app.registry().showWindow(receipts);
+        QSignalSpy keptWillClose(kept.data(), &FloatingKippetWindow::windowWillClose);
+
+        app.registry().closeWindow(receipts->id());
+        QVERIFY(!app.registry().registeredWindow(receipts->id()));
+        // The id has no window any more, so closing it again does nothing.
+        app.registry().closeWindow(receipts->id());
+        deleteClosedWindows();
+        QVERIFY(closed.isNull());
+
+        QCOMPARE(keptWillClose.count(), 0);
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(app.registry().floatingWindows(), QList<FloatingKippetWindow*>{kept.data()});
+        // The closed window's frame is no longer in the way of Inbox.
+        QVERIFY(app.registry().otherWindowFrames(inbox->id()).isEmpty());
+    }
+
     void closingAHiddenWindowEndsItSoItHearsNothingMore() {
         AppHarness app;
         app.start();
         Kippet* inbox = app.addKippet(QStringLiteral("Inbox"), QPointF(80, 80));
+        // A second kippet stays open throughout: nothing meant for Inbox may reach it.
+        Kippet* receipts = app.addKippet(QStringLiteral("Receipts"), QPointF(400, 80));
+        QPointer<FloatingKippetWindow> other = app.registry().showWindow(receipts);
         QPointer<FloatingKippetWindow> old = app.registry().showWindow(inbox);
         old->hide();
         // The spy is attached after the hide, so it counts only the close below. One
@@ -108,15 +167,24 @@
         AppHarness::settle();
         QCOMPARE(inbox->items().size(), 1);
         QCOMPARE(inbox->items().first().content, QByteArray("pasted once"));
+        // The open Receipts panel heard no request of its own and pasted nothing.
+        QVERIFY(receipts->items().isEmpty());
         app.registry().closeWindow(inbox); // no entry left afterwards: nothing more happens
         // The second close finds no entry and must do nothing.
         app.registry().closeWindow(inbox);
+        deleteClosedWindows();
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(app.registry().registeredWindow(receipts->id()), other.data());
     }
 
     void closingAWindowItselfForgetsIt() {
         AppHarness app;
         app.start();
         Kippet* inbox = app.addKippet(QStringLiteral("Inbox"), QPointF(80, 80));
+        // The spy on the second kippet's window covers both ways of closing below.
+        Kippet* receipts = app.addKippet(QStringLiteral("Receipts"), QPointF(400, 80));
+        QPointer<FloatingKippetWindow> other = app.registry().showWindow(receipts);
+        QSignalSpy otherWillClose(other.data(), &FloatingKippetWindow::windowWillClose);
         QPointer<FloatingKippetWindow> window = app.registry().showWindow(inbox);
         // Closing from the window itself, not through the registry, must still remove the registry
         // entry.
@@ -132,6 +200,13 @@
         app.manager().closeKippet(inbox);
         deleteClosedWindows();
         QVERIFY(window.isNull());
+
+        // Neither close reached the second kippet, which is still open with its window.
+        QCOMPARE(otherWillClose.count(), 0);
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(app.registry().registeredWindow(receipts->id()), other.data());
+        QVERIFY(app.manager().activeKippets().contains(receipts));
+        QVERIFY(!app.manager().activeKippets().contains(inbox));
     }
 
     void aMenuActionShowsTheKippetItCarries() {
@@ -151,6 +226,17 @@
         app.registry().showKippet(&action);
         FloatingKippetWindow* window = app.registry().registeredWindow(inbox->id());
         QVERIFY(window && window->isVisible());
+
+        // The data is read at each call: the same action carrying a second kippet shows that one
+        // and leaves Inbox open. Adding the kippet alone opens no window.
+        Kippet* receipts = app.addKippet(QStringLiteral("Receipts"), QPointF(400, 80));
+        QVERIFY(!app.registry().registeredWindow(receipts->id()));
+        action.setData(QVariant::fromValue(receipts));
+        app.registry().showKippet(&action);
+        FloatingKippetWindow* second = app.registry().registeredWindow(receipts->id());
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second != window && window->isVisible());
+        QCOMPARE(app.registry().floatingWindows().size(), 2);
     }
 
     void theVisibleDashboardIsReusedAndAClosedOneRebuilt() {
